Several tests of the stored window definition stop at the first fault they meet. One control or binding too many or too few, or one button or label of the wrong kind, leaves the other entries of that test unchecked, so faults have to be found run by run. Some failures also hide their cause: an absent control looks the same as one of another kind, and an absent handler looks the same as a null one. A single run should check the remaining entries as well and state which of these causes applies. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Where they walk over several controls or bindings, a fatal assertion guards the walk, and in googletest an ASSERT macro returns from the test body. Whatever comes after it in that body is then not checked, and the report does not say so.

The controls test shows this first. It asserts that `window_.controls.size()` equals `std::size(expected)` before it compares anything. The assertion does protect the indexing: with fewer stored controls than expected, `window_.controls[index]` would run past the end. But it pays for that safety by giving up every comparison of name, kind, number and place, even for entries that both lists have.

The bindings test has the same shape, and the loss is larger there. After the size assertion and the comparison loop comes a second loop, which looks up each stored binding's handler in `ProgramEventHandlers()`. Suppose the definition gains a binding to a handler that the program lacks. Today the size assertion fails and the lookup never runs, so the report mentions a count and not the missing handler. That is the fault which matters most, because start-up treats such definitions as a fatal error.

The button and label loops stop one level lower. Each calls `SettingsOf` for a number and then uses `ASSERT_NE` against nullptr. If the first entry fails there, the following entries are never examined. Neither loop needs that: `SettingsOf` is a plain lookup, and a failed lookup for one number says nothing about the next.

`SettingsOf` itself merges two causes. It returns nullptr when no control has the number, and also when `std::get_if` finds settings of another kind. The caller only learns that the pointer is null. The helper has the located control in hand when the kind is wrong, so it is the right place to tell the two apart. `KindName` already exists to turn a settings alternative into a readable name.

So I let `SettingsOf` record the failure itself with `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. It still returns nullptr in both cases, so callers that assert on the pointer keep working and simply gain a message with the cause. For the expected kind I call `KindName{}(Settings{})`. The four settings structs are default constructible, so this needs no second table of names. The loops then skip to the next entry on nullptr. The test has already failed at that point, so skipping loosens nothing.

As an example, take number 7 in the button loop and suppose that control 7 is a `LabelEx`. Under the present lines `SettingsOf<ButtonExSettings>(7)` gives nullptr, the assertion reports a null pointer, and the test ends. Under the new lines the report reads "control 7 has kind LabelEx, expected ButtonEx", and the loop goes on. If control 7 does not exist at all, the report reads "the window has no control 7" instead.

For the two ordered lists, simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because the loops index the stored vector by the length of the expected list. The bounds have to be handled, and both tests need the same handling, so I put it into one small function template, `CheckInOrder`. It compares the counts without ending the test and runs the given check on each index that both lists reach. For each index that only one list reaches, it records a failure. An extra stored entry is named by its control number, and a missing one by its index in the expected list.

The walk continues while the index is below either length. I write that condition out instead of calling `std::max`, because `runtime/resource_bytes.h` includes `windows.h`, which defines a `max` macro unless `NOMINMAX` is set. Whether the build sets it would still have to be checked, and the written-out condition makes the question irrelevant.

Take a definition that holds one control more than the expected list, which ends with 369172152. Today the size assertion fails and no control is compared. With the new lines the count still fails, all the expected controls are compared with their stored counterparts, and the extra one is reported with its number. With one control fewer, the shared indices are compared and the last index is reported as expected but not in the definition, with no read past the end of the vector.

One limit is inherent in comparing by position. If a control disappears from the middle, the entries after it all shift and mismatch. I leave that as it is, because order is part of what this test checks, and the differing numbers in the report make a shift easy to recognise. Matching by number instead would weaken the check on order.

The comparison of each program constant with the number written out here does not depend on the stored controls at all. It currently sits inside the indexed loop and is lost along with it. I move it into a loop of its own over `expected`, so a wrong constant shows even when the stored list is too short. The chain still holds: the constant is compared with the written number, and the written number with the stored one.

The handler lookup currently requires, in a single `any_of`, that the name matches and that the pointer is not null, so a failure gives only the handler's name. I first ask whether any handler has the name and report its absence, and then keep the existing condition with a message that says the handler is null. Keeping that condition unchanged means that the accepted set of handlers stays exactly the same. A binding to "OnSiteLinkClicked" with no entry of that name now fails as absent, and one whose entry holds nullptr fails as null.

Nothing here asks more of the program than before: with a correct definition each comparison sees the same values and passes. The fatal checks in `SetUp` should stay fatal, since without a parsed window there is nothing to examine. The note at the top of the file describes `SettingsOf` as a lookup and should also mention that it fails the test. I would confirm the behaviour by temporarily altering an expected row, changing a kind and dropping an entry, and reading what each run reports.

@@ -4,8 +4,9 @@
  * frame, its six controls in order with their kinds, numbers and places, the settings of each
  * control kind, and the three event bindings. SetUp parses the definitions anew for each test and
  * keeps the one window. SettingsOf then finds a control's settings by its number and by the
- * settings kind it expects. Each binding must also name a handler that the program actually
- * provides.
+ * settings kind it expects, and fails the test with the cause when it cannot. Each binding must
+ * also name a handler that the program actually provides. Where a test covers several controls or
+ * bindings, a wrong one does not end it, so one run checks the others too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     const char* operator()(const ProgressbarExSettings&) const { return "ProgressbarEx"; }
 };
 
+// The control number by which a failure names an entry of the definition.
+std::int32_t ControlNumber(const ControlDefinition& control) { return control.number; }
+std::int32_t ControlNumber(const EventBinding& binding) { return binding.control; }
+
+// Runs `check` on the stored and the expected entry at each index that both lists reach, and records a
+// failure for each index that only one of them reaches. No failure here is fatal, so lists of different
+// lengths are still compared as far as both go. `what` and the index are attached to every failure.
+template <typename Stored, typename Expected, typename Check>
+void CheckInOrder(const char* what, const std::vector<Stored>& stored, const Expected& expected, Check check) {
+    EXPECT_EQ(stored.size(), std::size(expected)) << "count of each " << what;
+    for (std::size_t index = 0; index < stored.size() || index < std::size(expected); ++index) {
+        SCOPED_TRACE(testing::Message() << what << " " << index);
+        if (index >= stored.size()) {
+            ADD_FAILURE() << "expected, but not in the definition";
+        } else if (index >= std::size(expected)) {
+            ADD_FAILURE() << "in the definition, but not expected; control number " << ControlNumber(stored[index]);
+        } else {
+            check(stored[index], expected[index]);
+        }
+    }
+}
+
 class MainWindowDefinitionTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,14 +106,24 @@
         window_ = std::move(windows->front());
     }
 
-    // The settings of control `number`, or nullptr when there is no such control of that kind.
+    // The settings of control `number`. When there is no such control, or it is of another kind, this
+    // records a failure with that cause and returns nullptr. The failure is not fatal, so a caller with
+    // more controls to check can go on to the next.
     template <typename Settings>
     const Settings* SettingsOf(std::int32_t number) const {
         auto control = std::find_if(window_.controls.begin(), window_.controls.end(),
                                     [&](const ControlDefinition& c) { return c.number == number; });
-        // Returns nullptr both when no control has the number and when the control holds settings
-        // of another kind; if two controls shared a number, the first would be used.
-        return control != window_.controls.end() ? std::get_if<Settings>(&control->settings) : nullptr;
+        if (control == window_.controls.end()) {
+            ADD_FAILURE() << "the window has no control " << number;
+            return nullptr;
+        }
+        // If two controls shared a number, the first would be used.
+        const Settings* settings = std::get_if<Settings>(&control->settings);
+        if (settings == nullptr) {
+            ADD_FAILURE() << "control " << number << " has kind " << std::visit(KindName{}, control->settings)
+                          << ", expected " << KindName{}(Settings{});
+        }
+        return settings;
     }
 
     WindowDefinition window_;
@@ -129,19 +162,18 @@
         {L"进度条EX1", "ProgressbarEx", 369172151, kProgressBar, {14, 37, 544, 24, true, true, 255}},
         {L"标签_进度", "LabelEx", 369172152, kProgressLabel, {16, 69, 544, 32, true, true, 255}},
     };
-    ASSERT_EQ(window_.controls.size(), std::size(expected));
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        const ControlDefinition& control = window_.controls[index];
-        // The index is attached to every failure inside the loop, so a mismatch names its control.
-        SCOPED_TRACE(testing::Message() << "control " << index);
-        EXPECT_EQ(control.name, expected[index].name);
-        EXPECT_STREQ(std::visit(KindName{}, control.settings), expected[index].kind);
-        EXPECT_EQ(control.number, expected[index].number);
-        // Ties each program constant to a number that exists in the definition, so a constant for
-        // a control that is not there fails.
-        EXPECT_EQ(expected[index].constant, expected[index].number);
-        EXPECT_EQ(control.place, expected[index].place);
-    }
+    // Ties each program constant to a number written out above, which is compared with the stored one
+    // below, so a constant for a control that is not there fails. This needs no stored control, so it
+    // is checked for every row even when the definition holds too few.
+    for (const auto& wanted : expected) {
+        EXPECT_EQ(wanted.constant, wanted.number);
+    }
+    CheckInOrder("control", window_.controls, expected, [](const ControlDefinition& control, const auto& wanted) {
+        EXPECT_EQ(control.name, wanted.name);
+        EXPECT_STREQ(std::visit(KindName{}, control.settings), wanted.kind);
+        EXPECT_EQ(control.number, wanted.number);
+        EXPECT_EQ(control.place, wanted.place);
+    });
 }
 
 TEST_F(MainWindowDefinitionTest, FrameDrawsTheCaptionWithTheProgramIconAndTheKitsButtons) {
@@ -166,7 +198,10 @@
     for (const auto& [number, caption] : buttons) {
         SCOPED_TRACE(number);
         const auto* button = SettingsOf<ButtonExSettings>(number);
-        ASSERT_NE(button, nullptr);
+        // SettingsOf has recorded the failure; the remaining buttons are still checked.
+        if (button == nullptr) {
+            continue;
+        }
         EXPECT_EQ(button->caption, caption);
         EXPECT_EQ(button->captionStyle, SongTi(20, kBlack));
     }
@@ -185,7 +220,10 @@
     for (const auto& [number, text, alignment, style] : labels) {
         SCOPED_TRACE(number);
         const auto* label = SettingsOf<LabelExSettings>(number);
-        ASSERT_NE(label, nullptr);
+        // SettingsOf has recorded the failure; the remaining labels are still checked.
+        if (label == nullptr) {
+            continue;
+        }
         EXPECT_EQ(label->text, text);
         EXPECT_EQ(label->alignment, alignment);
         EXPECT_TRUE(label->wordWrap);
@@ -217,19 +255,24 @@
         {369164301, 4, "OnSiteLinkClicked"},
     };
     // Both the count and the order of the bindings are checked, not just whether each is present.
-    ASSERT_EQ(window_.events.size(), std::size(expected));
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        EXPECT_EQ(window_.events[index].control, expected[index].control) << index;
-        EXPECT_EQ(window_.events[index].event, expected[index].event) << index;
-        EXPECT_EQ(window_.events[index].handler, expected[index].handler) << index;
-    }
-
-    // Start-up refuses definitions that bind a handler the program lacks.
+    CheckInOrder("binding", window_.events, expected, [](const EventBinding& binding, const auto& wanted) {
+        EXPECT_EQ(binding.control, wanted.control);
+        EXPECT_EQ(binding.event, wanted.event);
+        EXPECT_EQ(binding.handler, wanted.handler);
+    });
+
+    // Start-up refuses definitions that bind a handler the program lacks. Every stored binding is looked
+    // up, including one that the list above does not expect.
     const std::span<const NamedEventHandler> handlers = ProgramEventHandlers();
     for (const EventBinding& binding : window_.events) {
+        if (std::none_of(handlers.begin(), handlers.end(),
+                         [&](const NamedEventHandler& named) { return named.name == binding.handler; })) {
+            ADD_FAILURE() << "the program has no handler " << binding.handler;
+            continue;
+        }
         EXPECT_TRUE(std::any_of(handlers.begin(), handlers.end(), [&](const NamedEventHandler& named) {
             return named.name == binding.handler && named.handler != nullptr;
-        })) << binding.handler;
+        })) << "the program's handler " << binding.handler << " is null";
     }
 }
 
